The tests of the largest pictures the viewers' bound lets through only check pictures that fit it. Their sizes come from the tests' own count of a picture's bytes. If the viewers' preparation counted less than that, those pictures would still be drawn and no size check would fail. For every pixel format the memory test covers, the tests should also take the next larger size, 8 pixels more a side, and expect exactly one grey box and no "too large" text. The sizes used by the existing memory and scan work tests must stay as they are, with one shared way of counting.

The bound in question is kMaxShownPictureBytes, 650 MB. LargestOfEachFormat searches, for each pixel format, the largest side whose picture stays within it, and the disabled test that runs in its own process expects no box for any of these texts. That shows the bound is not too strict for pictures that fit. It says nothing about pictures that do not fit.

The gap matters because the search does not ask the preparation anything. It adds RtfPictureBytes, ShownBitmapBytes and kShownPictureBytes itself and compares the sum with the bound. The preparation has its own adding up, and the two are only supposed to agree. If the preparation left out a term or compared with a larger limit, every picture the search picks would still be drawn.

The memory test would not catch this either. It measures the pictures the search picks, so their size follows the tests' count and not what the preparation really lets through. A viewer that accepted a picture twice as large would pass, since no such picture is ever given to it.

A format that counts the minimum of 16 bytes a pixel makes a concrete example. The bound is 681,574,400 bytes. The search starts with sides 8 and 16384 and tries 8192, which counts 1,073,741,824 bytes for the pixels alone, so the upper side drops to 8192. It goes on until the two sides are 8 apart.

For that format the upper side ends at 6528 or lower. At 6528 the pixels alone count 681,836,544 bytes, which is more than the bound before any data is added. At 6520 they count 680,166,400 bytes, which leaves 1,408,000 bytes for the data, the shown bitmap and the fixed 32 KB, so 6520 is the largest side as long as those stay below that.

Suppose the preparation counted only 8 bytes a pixel for this format. The picture of side 6520 is drawn, as the present lines expect. The picture of side 6528 would count about 341 million bytes and be drawn too, and today nobody asks. With the new test the same text gives 0 boxes where 1 is expected, and the test fails for that format.

The search already knows the side I need. When it ends, nHigh is the smallest side tried that does not fit, or the starting 16384, and the present code throws it away. Even at the minimum of 16 bytes a pixel, 16384 x 16384 pixels count more than 4 GB, so the starting value is beyond the bound for every format as well. Returning both sides is therefore enough, and no second search is needed.

The same search stands twice, once in the lambda largest of the scan work test and once in LargestOfEachFormat, and the sum is written a third time for the pictures with hard scans. Giving only one copy the extra result would leave three places that must agree on how a picture counts. I move the sum into CountedBytes and the search into SidesAtTheBound, and all three places use them.

The arithmetic stays the same: the same starting sides, the same rounding to a multiple of 8, the same comparison with <=. The largest sides therefore do not change, and neither does the number of pictures with hard scans, which is still the bound divided by what one of them counts. The scan work and memory tests go on measuring the same pictures.

LargestOfEachFormat becomes PicturesOfEachFormat with a bBeyond parameter, because the old name would be wrong for one of its three uses. The table of formats stays as it is, so a format added there later is checked on both sides of the bound. Both disabled tests pass false. The one-pixel test still has to build the same texts, because its peak memory is subtracted from that of the largest pictures.

I could instead simply double the side, or pick a fixed large size. That would only notice a very loose count. The side right after the largest is the sharpest check available without knowing how the preparation adds up internally. It also needs no numbers in the test that would go stale when the bytes a format counts are changed.

The expectation follows from the contract of PrepareRtfForViewer: a picture that does not fit is shown as its box, and only a box that does not fit becomes kPictureNotShown. Each text here holds one picture, so nothing has been counted before it and the small box must fit. I therefore expect exactly one box and no kPictureNotShown text, which also catches a picture that disappears altogether.

For the caption I use RtfPictureKindName, which gives the words the user reads for a kind, instead of repeating them as literals. The box is probably captioned from the same function in the preparation. Boxes for PNG, JPEG and device-independent bitmap are added together, since each text holds one picture of one of those kinds. The start of the text goes into SCOPED_TRACE, as the existing message does, because it names the kind and the side.

The new test can run in the normal process. A picture refused by the bound should never reach its decoder, so the cost is mainly that of encoding the pictures during the search, which the two disabled tests already pay. One limit remains: if RtfPictureBytes itself counted a format too low, both the search and the preparation would move together. That case stays the job of the memory test, which compares the real peak with the bound.

@@ -52,6 +52,37 @@
 int Boxes(const std::string& strShown, const char* pszKind)
 {
     return Count(strShown, RtfHeldGroupBoxPicture(HeldGroupCaption(pszKind).c_str(), 960, 960));
+}
+
+// What the picture of a group counts against the viewers' bound, as their preparation adds it
+// up: its decoding and data, the bitmap drawn of it, and what each picture counts besides.
+long long CountedBytes(const std::string& strGroup)
+{
+    const SRtfPicture picture = ReadRtfPicture(strGroup.c_str(), static_cast<int>(strGroup.size()), 1);
+    long long nWidth = 0, nHeight = 0;
+    ShownPictureSize(picture, nWidth, nHeight);
+    return RtfPictureBytes(picture) + ShownBitmapBytes(nWidth, nHeight) + kShownPictureBytes;
+}
+
+// The sides, 8 pixels apart, of the largest square picture that fits the viewers' bound and of
+// the next one, which does not.
+struct SBoundSides
+{
+    int nWithin;
+    int nBeyond;
+};
+
+// Those sides for the pictures whose group the function gives for a side. 16384 pixels a side
+// are beyond the bound whatever the format: each pixel counts kRtfPictureBytesPerPixel at least.
+SBoundSides SidesAtTheBound(const std::function<std::string(int)>& group)
+{
+    int nWithin = 8, nBeyond = 16384;
+    while (nBeyond - nWithin > 8) {
+        const int nMiddle = (nWithin + nBeyond) / 2 / 8 * 8;
+        const bool bFits = CountedBytes(group(nMiddle)) <= kMaxShownPictureBytes;
+        (bFits ? nWithin : nBeyond) = nMiddle;
+    }
+    return { nWithin, nBeyond };
 }
 
 // The imaging component's decoder given the data as it is, past every check of ours (it reads
@@ -231,20 +262,7 @@
     // coefficient at its end took it 5 ns a pixel): each of its scans counts eight times a
     // Huffman-coded one.
     const CComForTest com;
-    auto largest = [](const std::function<std::string(int)>& group) {
-        // The largest side whose picture fits the bound, as the viewers' preparation counts it.
-        int nLow = 8, nHigh = 16384;
-        while (nHigh - nLow > 8) {
-            const int nMiddle = (nLow + nHigh) / 2 / 8 * 8;
-            const std::string strGroup = group(nMiddle);
-            const SRtfPicture picture = ReadRtfPicture(strGroup.c_str(), static_cast<int>(strGroup.size()), 1);
-            long long nWidth = 0, nHeight = 0;
-            ShownPictureSize(picture, nWidth, nHeight);
-            const bool bFits = RtfPictureBytes(picture) + ShownBitmapBytes(nWidth, nHeight) + kShownPictureBytes <= kMaxShownPictureBytes;
-            (bFits ? nLow : nHigh) = nMiddle;
-        }
-        return Text(group(nLow));
-    };
+    auto largest = [](const std::function<std::string(int)>& group) { return Text(group(SidesAtTheBound(group).nWithin)); };
     auto jpeg = [](EJpegCoding coding, int nScans, bool bData) {
         return [=](int nSide) { return Group("jpegblip", JpegOfShape({ nSide, nSide, 3, coding, nScans, false, bData }), nSide, nSide); };
     };
@@ -252,11 +270,8 @@
     // As many of the hard scans' pictures as the bound takes, as the viewers' preparation adds
     // them up.
     const std::string hard = Group("jpegblip", JpegOfShape({ 1024, 1024, 3, EJpegCoding::ArithmeticProgressive, kMaxJpegScans, false, false, true }), 1024, 1024);
-    const SRtfPicture picture = ReadRtfPicture(hard.c_str(), static_cast<int>(hard.size()), 1);
-    long long nWidth = 0, nHeight = 0;
-    ShownPictureSize(picture, nWidth, nHeight);
     std::string strHard;
-    for (long long n = kMaxShownPictureBytes / (RtfPictureBytes(picture) + ShownBitmapBytes(nWidth, nHeight) + kShownPictureBytes); n > 0; --n)
+    for (long long n = kMaxShownPictureBytes / CountedBytes(hard); n > 0; --n)
         strHard += hard + "\\par ";
     const struct
     {
@@ -280,8 +295,9 @@
 
 namespace
 {
-// The largest picture of each pixel format the viewers' bound lets through.
-std::vector<std::string> LargestOfEachFormat()
+// A text of one picture for each pixel format, at the viewers' bound: the largest picture it
+// lets through, or with bBeyond the next one, 8 pixels more a side, which it does not.
+std::vector<std::string> PicturesOfEachFormat(bool bBeyond)
 {
     const struct
     {
@@ -305,27 +321,36 @@
     };
     std::vector<std::string> texts;
     for (const auto& format : formats) {
-        int nLow = 8, nHigh = 16384;
-        while (nHigh - nLow > 8) {
-            const int nMiddle = (nLow + nHigh) / 2 / 8 * 8;
-            const std::string strGroup = Group(format.pszKind, format.data(nMiddle), nMiddle, nMiddle);
-            const SRtfPicture picture = ReadRtfPicture(strGroup.c_str(), static_cast<int>(strGroup.size()), 1);
-            long long nWidth = 0, nHeight = 0;
-            ShownPictureSize(picture, nWidth, nHeight);
-            const bool bFits = RtfPictureBytes(picture) + ShownBitmapBytes(nWidth, nHeight) + kShownPictureBytes <= kMaxShownPictureBytes;
-            (bFits ? nLow : nHigh) = nMiddle;
-        }
-        texts.push_back(Text(Group(format.pszKind, format.data(nLow), nLow, nLow)));
+        auto group = [&](int nSide) { return Group(format.pszKind, format.data(nSide), nSide, nSide); };
+        const SBoundSides sides = SidesAtTheBound(group);
+        texts.push_back(Text(group(bBeyond ? sides.nBeyond : sides.nWithin)));
     }
     return texts;
 }
+}
+
+TEST(RtfPicturesTest, APictureOfEachFormatJustBeyondTheBoundIsShownAsItsBox)
+{
+    // The sides come from the count made here: a preparation that counted less would still draw
+    // the largest pictures within the bound, and only the next larger ones tell.
+    const CComForTest com;
+    for (const std::string& strText : PicturesOfEachFormat(true)) {
+        SCOPED_TRACE(strText.substr(0, 60));
+        const std::string strShown = Prepared(strText);
+        int nBoxes = 0;
+        for (const ERtfPictureKind kind : { ERtfPictureKind::Png, ERtfPictureKind::Jpeg, ERtfPictureKind::DeviceIndependentBitmap })
+            nBoxes += Boxes(strShown, RtfPictureKindName(kind));
+        EXPECT_EQ(1, nBoxes);
+        // The box itself fits: the picture it stands for is the only one of its text.
+        EXPECT_EQ(0, Count(strShown, kPictureNotShown));
+    }
 }
 
 // Run by TheLargestPicturesTheBoundLetsThroughTakeNoMoreMemoryThanItCounts in a process of its own.
 TEST(RtfPicturesTest, DISABLED_LargestPicturesPreparedForTheViewers)
 {
     const CComForTest com;
-    for (const std::string& strText : LargestOfEachFormat()) {
+    for (const std::string& strText : PicturesOfEachFormat(false)) {
         const std::string strShown = Prepared(strText);
         EXPECT_EQ(0, Boxes(strShown, "Bild (PNG)") + Boxes(strShown, "Bild (JPEG)") + Boxes(strShown, "Bild (DIB)")) << strText.substr(0, 60);
     }
@@ -335,7 +360,7 @@
 TEST(RtfPicturesTest, DISABLED_PictureOfOnePixelPreparedForTheViewers)
 {
     const CComForTest com;
-    LargestOfEachFormat();
+    PicturesOfEachFormat(false);
     EXPECT_EQ(0, Boxes(Prepared(Text(Group("pngblip", PngOfZeros(1, 1, 8, 2), 1, 1))), "Bild (PNG)"));
 }
 
